Stepping through the zoom levels in the tool bar's box with the mouse wheel or the keyboard puts every level passed on the back list. "Zurück" then returns to the level just before the last one, and a long run of steps pushes out the view the planner actually left. Levels stepped through in quick succession should count as one change, so that a single "Zurück" returns to the view shown before the first step. A pause between steps, or any other zoom change, should start a new one. Picking a level from the opened list should work as before.

CreateLevelBox connects the box's activated signal to SetZoom with remember set to true. QComboBox emits that signal for a pick from the opened list, but also for every step of the mouse wheel over the closed box and for every arrow key pressed while it has the focus. SetZoom cannot tell these apart: its test is just `if (remember)`, so each step puts the chart's currZoom and the time at the left edge on the back list.

Take a planner at index 1, "1 Stunde", who turns the wheel until the box shows index 12, "1 Monat". That is eleven steps and eleven calls of Remember, with the levels 1 to 11. The back list holds at most ten views, so the view at level 1 is dropped, together with everything remembered before it. One "Zurück" leads to index 11, "16 Tage", a level that was only passed through. No number of further steps back reaches "1 Stunde" at the time where the planner was working.

What is wanted is that such a run counts as one change. With the new behaviour the first step remembers level 1 and its left-edge time, the other ten steps remember nothing, and one "Zurück" shows "1 Stunde" again. Views remembered before the run stay on the list, apart from the oldest one when the list was already full, as with any single change.

To recognise a run, I have to know that a choice came from the wheel or a key. The activated signal does not carry that, but QComboBox emits it synchronously from within its wheelEvent and keyPressEvent. A small file-local subclass, ZoomLevelBox, can therefore set a flag around the base class's handling of both events, and any SetZoom reached during that time is a step. A pick in the opened list arrives through the list's own events, so the flag is normally off and the pick is remembered as it is today.

Time alone would be the simpler criterion: ignore any choice that follows another within a second. I decide against it because it would also swallow two deliberate picks from the list, and because a caller that sets the zoom twice in a row with remember true expects two entries. The main window's host part calls SetZoom with remember true, and such calls must keep their meaning. With the flag, they do.

The header cannot gain a member for this, and it does not need one. The state belongs to the box, and levelBox_ is assigned only in CreateLevelBox, so SetZoom can cast it back to ZoomLevelBox with a static_cast. The subclass adds no signals or slots and carries no Q_OBJECT, so nothing has to be run through moc, and code that looks the box up as a QComboBox named ComboZoom still finds it.

A run also has to end. I use a pause of more than 1000 ms: that is longer than the usual delay before a held key repeats, and short enough that a planner who stops to look at a level gets that view remembered when he goes on. The pause has to be measured from the end of the step, not from its start. ApplyZoom runs inside the step and probably redraws whole charts, so on a large plan a clock started before it could expire while the next wheel events are already waiting in the queue.

Not every wheel or key event changes the level. At the end of the level list, or with a key the box ignores, no activated follows and SetZoom is not reached. Such an event must not restart the clock, or it would revive a run that had already expired and the next real step would go unremembered. For that reason a second flag records whether a zoom change happened during the input, and the clock starts only if it did.

Any zoom change from outside the box's own input ends the run at once, because SetZoom asks the box on every change it carries out and the box invalidates its clock when no input is in progress. This covers the calendar head, a pick from the list and a ZoomBack that finds a view. If the planner steps, goes back and steps again within the second, the view he returned to is remembered by that next step.

One case does not pass through SetZoom: ZoomBack with more steps than there are views empties the list and applies nothing. The run would then still be open although its starting view is gone. SetZoom therefore also remembers when the back list is empty, whatever the box says about the run. I prefer this to ending the run in ZoomBack, since ZoomBack with no view to return to does not touch the box today and should not begin to depend on it. The question to the box comes after the early return for a missing frame or chart, so a step that zooms nothing cannot open a run whose start was never remembered.

The call of commandStatesChanged_ stays inside the remembering branch. For the further steps of a run the list does not change, so the state of "Zurück" does not change either. The level box, zoomIndex and ApplyZoom still follow every single step, so the charts zoom along with the wheel exactly as they do now. A run that ends on the level where it began still leaves its one entry, which brings back the original left-edge time.

Tests should send key events for Down to the box with a Gantt frame shown. Three presses in a row should raise the back list's Count by one, and ZoomBack(1) should restore the level before the first press. Further cases are a ZoomBack between two presses, a press after more than 1000 ms, and two direct SetZoom calls with remember true and different levels, which must still give two entries. A press at the last level after an expired run, followed by a press of Up, should pin down that an input without effect does not prolong anything.

@@ -1,9 +1,10 @@
 /*
  * Every zoom change, whether from the level box, a frame's calendar head or the back command, goes
  * through SetZoom, which hands the level on to the tabs. A change to be remembered first puts the
- * view being left on the back list. ZoomBack takes a view from that list and applies it without
- * remembering it, so going back adds no entry of its own. CreateLevelBox has to run first, since
- * the other methods use the box without testing for it.
+ * view being left on the back list, but levels stepped through in the box with the wheel or the
+ * keys make one change: only the view before the first step is put there. ZoomBack takes a view
+ * from that list and applies it without remembering it, so going back adds no entry of its own.
+ * CreateLevelBox has to run first, since the other methods use the box without testing for it.
  */
 #include "ui/mainwindow/tabs/zoomBack.h"
 
@@ -14,6 +15,8 @@
 #include "views/widgets/Anzeige_generic.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -23,6 +26,50 @@
     "10 Minuten", "1 Stunde", "4 Stunden", "8 Stunden", "16 Stunden", "1 Tag",
     "2 Tage",     "3 Tage",   "6 Tage",    "1 Woche",   "10 Tage",    "16 Tage",
     "1 Monat",    "2 Monate", "3 Monate",  "6 Monate",  "1 Jahr"};
+
+// The box of zoom levels. The wheel and the keys change the level of the closed box one step at a
+// time; steps that follow each other without a longer pause, and without another zoom change
+// between them, make one run.
+class ZoomLevelBox : public QComboBox {
+public:
+    // Asked once for every zoom change, before it is applied: whether the change is a further
+    // step of a run. A change that is no step ends the run.
+    bool ChangeGoesOnRun() {
+        const bool goesOn =
+            stepping_ && sinceStep_.isValid() && !sinceStep_.hasExpired(maxStepPause);
+        stepped_ = stepping_;
+        if (!stepping_)
+            sinceStep_.invalidate();
+        return goesOn;
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        HandleInput([this, event] { QComboBox::wheelEvent(event); });
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        HandleInput([this, event] { QComboBox::keyPressEvent(event); });
+    }
+
+private:
+    static constexpr qint64 maxStepPause = 1000; // milliseconds between two steps of a run
+
+    // QComboBox emits activated while it handles the event, so a zoom change made meanwhile is a
+    // step.
+    template <class Handle> void HandleInput(Handle handle) {
+        stepped_ = false;
+        const QScopedValueRollback<bool> input(stepping_, true);
+        handle();
+        // Counted from the end of the step, as applying the level may take longer than the pause.
+        // Input that changed no level leaves the clock alone and so revives no run.
+        if (stepped_)
+            sinceStep_.start();
+    }
+
+    bool stepping_ = false;   // the wheel or a key is being handled
+    bool stepped_ = false;    // that input changed the zoom
+    QElapsedTimer sinceStep_; // valid while the last zoom change was a step
+};
 } // namespace
 
 void TviewerZoomBackList::Remember(const TviewerZoomBack& view) {
@@ -64,13 +111,14 @@
 }
 
 QComboBox& TviewerMainZoom::CreateLevelBox(int level) {
-    levelBox_ = new QComboBox;
+    levelBox_ = new ZoomLevelBox; // SetZoom relies on this type
     levelBox_->setObjectName(QStringLiteral("ComboZoom"));
     for (const char* caption : zoomLevelCaptions)
         levelBox_->addItem(Translate(QString::fromUtf8(caption)));
     levelBox_->setCurrentIndex(std::clamp(level, 0, levelBox_->count() - 1));
     // QComboBox emits activated only for a choice by the user, so SetZoom setting the index does
-    // not come back here.
+    // not come back here. Steps with the wheel or the keys are such choices too; SetZoom asks the
+    // box which of them to remember.
     QObject::connect(levelBox_, &QComboBox::activated, levelBox_,
                      [this](int chosen) { SetZoom(chosen, true, 0); });
     return *levelBox_;
@@ -84,9 +132,12 @@
     Tviewer_Anzeige_generic* current = tabs_.currentViewFrame();
     if (!current || !current->Chart())
         return;
+    const bool goesOnRun = static_cast<ZoomLevelBox*>(levelBox_)->ChangeGoesOnRun();
     // The view is read before ApplyZoom changes the chart's level and scroll position; afterwards
-    // the list would get the new view instead of the one left.
-    if (remember) {
+    // the list would get the new view instead of the one left. A further step of a run leaves a
+    // level only passed through: the run's first step has remembered the view to return to,
+    // unless ZoomBack emptied the list since.
+    if (remember && (!goesOnRun || backList_.IsEmpty())) {
         const TviewerChart& chart = *current->Chart();
         backList_.Remember(
             {chart.currZoom, chart.XToDateTime(current->Controller().horiz.position)});
@@ -101,6 +152,8 @@
 
 void TviewerMainZoom::ZoomBack(int steps) {
     const std::optional<TviewerZoomBack> view = backList_.TakeBack(steps);
+    // SetZoom also ends a run of steps in the level box, so the next step remembers the view
+    // returned to here.
     if (view)
         SetZoom(view->zoomIndex, false, view->startDate);
     // Reported even when no view came back, as TakeBack may just have emptied the list.
